Once 1024 answers about files are remembered, the next look that ends throws all of them away, even if it was at a path already among them. Nodes whose missing files were known then get "unknown", which they take for present, and the main window is told of a change though no file changed.

Forgetting should be gradual: past the limit, only the path left alone longest goes, and a repeated look at a remembered path costs no other path its answer. A path whose look somebody still awaits must keep its last answer. Results, asking order and giving up stay as they are.

The weakness is in `found`, which stores what a look saw. Before it stores anything, it tests `all.seen.size() >= kMostRemembered` and, when that holds, calls `all.seen.clear()`. The limit is 1024, and its comment says that typed paths add one entry for each key. A long session of typing in a path box is therefore enough to fill the map, and the next look to end empties it.

The test also comes before the code knows whether `m_path` is already a key. With exactly 1024 paths remembered, a second look at one of them needs no new slot, yet it clears the map. `all.seen[m_path]` then creates a fresh entry holding `Seen::Unknown`, so `changed` is true whatever the look found. The header promises that the main window is told when a look finds otherwise than the one before, and here it is told although nothing differs.

The consequences reach the nodes. The light filter and the source image both compare the result of `Look` with `Seen::Absent`, so an unknown file counts as present. After a clear, a file known to be missing is taken as there until its next look ends. On a share that has stopped answering, that look may not end for a long time, so losing the answer is worse exactly where these looks matter most.

Take a concrete case: 1024 paths are remembered, `/a/x.png` is one of them with `Present`, and a new look finds it present again. Under the present lines the size test passes, the map is emptied, the recreated entry compares `Unknown` with `Present`, `changed` becomes true, and one path remains. Under the new lines the entry for `/a/x.png` still holds `Present`, `changed` is false, and all 1024 answers survive.

The second case is a path not seen before, `/a/new.png`, which ends as `Absent` while 1024 others are held. Today the 1024 others go and only the new one is left. With the new lines the new answer is stored, the count reaches 1025, and one path is forgotten: the one that has been left alone longest. `changed` is true in both versions, and rightly so, because there was no earlier answer for this path.

To choose which path to forget I need an order. Every non-empty path given to `ask` either starts a look or joins one that is asked or queued, so the moment when a path stops being waited for is a good measure of how recently it was of use. I call such a path settled. Settled paths sit in a `std::list`, the newest at the front, and past the limit the back one is dropped. That takes constant time, while stamping each entry and searching for the oldest would walk the map under the lock that the window's thread also takes.

Paths with an asker stay out of that list, so they cannot be forgotten. This requires knowing both what was seen and who is waiting, and today those facts are in two maps, `seen` and `askers`, keyed by the same path and updated separately. I put them into one entry, `KnownPath`, owned by a small class `Paths`. Keeping the two maps and adding a list beside them would leave three containers to hold in step at each place that touches a path.

I considered forgetting typed paths first and keeping those that nodes checked, since typed ones are usually worth less. That has a trap: with 1024 checked paths held, a freshly typed answer would be the only candidate and would be forgotten as soon as it arrived. The page's `Waits` would then read `Unknown` again, ask again, and probably never take the path. Plain recency has no such case, because the newest answer is always at the front.

The asker rules must carry over exactly. `noteAsker` lets a node's check count only when no page has typed the path, and it adds a typed asker once. `dropAsker` answers true when nobody waits any more, including when the path has no asker record. `Askers::Note` and `Paths::Drop` keep both rules. The one difference is that an entry can now exist without askers, so presence in the map no longer means that somebody waits, and `leaveUnstarted` has to ask `IsAwaited` instead of `contains`.

Giving up needs care as well. When the last asker goes and an earlier look found something, the entry settles with that answer. When nothing was ever found, the entry is erased, because an `Unknown` record carries no information and would only use up a slot. If that look had already started, its answer arrives later for a path without an entry, and `SetSeen` creates one. The same happens in the ordinary first look, since `leave` ends the ask before `found` stores the result.

Each entry records its place in the list as an optional iterator. List iterators stay valid while other elements come and go, so taking a path out when it is asked again is direct. The optional makes the state explicit: it is empty while the path is awaited, and `unsettled` resets it as it removes the element. The list holds its own copy of each path, so erasing the map entry by the list's last string never uses a key that is being destroyed.

In `ask`, I keep the asker noted after `startLook`, as now, and let the same call return the last answer. If `startLook` throws, no asker is left behind for a look that does not exist. The separate lookup in `seen` at the top of the block then has no purpose. The queueing by folder is untouched, so paths are looked at in the same order as before.

The limit changes its meaning slightly. It now bounds the answers of paths nobody waits for, and awaited paths come on top of it. That does not open a new kind of growth, because `askers` already has an entry for each asked or queued path with no bound of its own. The constant's comment has to say this. All of the new state remains under the looks' lock, and I add no locking.

A test should fill the memory with 1024 answered paths, look again at one of them, and expect the others to keep their answers at the next `Look`. Another should add one new path beyond the limit and expect `Unknown` for the path settled first and the old answer for the second. A third should keep a known path awaited while more than 1024 others settle, and expect its answer to remain. The existing checks on giving up and on two pages sharing a path should hold unchanged, since their rules do not move.

@@ -12,14 +12,16 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
 
 namespace {
 
-// The paths remembered; typed paths add one for each key.
+// The paths remembered while nobody waits for them; typed paths add one for each key.
 constexpr size_t kMostRemembered = 1024;
 
 inline constexpr IID IID_picFileLook =
@@ -30,16 +32,134 @@
 // Who waits for the look at a path: nodes' checks, which never give it up, and pages' typed
 // paths, each of which gives up only its own ask. A check of a path that a page has typed is that
 // page's check of its text, and goes with the typing.
-struct Askers {
-    bool checked = false;
-    std::vector<const picFileLooks::Typed*> typed;
+class Askers {
+public:
+    bool Any() const { return m_checked || !m_typed.empty(); }
+
+    // Null: a node's check.
+    void Note(const picFileLooks::Typed* typed)
+    {
+        if (!typed)
+            m_checked = m_checked || m_typed.empty();
+        else if (std::find(m_typed.begin(), m_typed.end(), typed) == m_typed.end())
+            m_typed.push_back(typed);
+    }
+
+    void Drop(const picFileLooks::Typed* typed) { std::erase(m_typed, typed); }
+
+    void Clear()
+    {
+        m_checked = false;
+        m_typed.clear();
+    }
+
+private:
+    bool m_checked = false;
+    std::vector<const picFileLooks::Typed*> m_typed;
+};
+
+struct KnownPath {
+    // What the last look found.
+    picFileLooks::Seen seen = picFileLooks::Seen::Unknown;
+    // Who waits for the next one.
+    Askers askers;
+    // The path's place among the settled ones; none while somebody waits for it.
+    std::optional<std::list<std::string>::iterator> place;
+};
+
+// What is known of each path; used with the looks' lock held. A path that nobody waits for is
+// settled: it is kept only for what its last look found, and past kMostRemembered of them the one
+// settled longest ago is forgotten. Each ask of a path takes it out of the settled ones until its
+// look ends or is given up, so that the paths still in use outlast the typed ones left behind,
+// and a path that somebody waits for is never forgotten.
+class Paths {
+public:
+    // Notes the asker of path (null: a node's check), and answers what the last look found.
+    picFileLooks::Seen Ask(const std::string& path, const picFileLooks::Typed* typed)
+    {
+        KnownPath& known = unsettled(path)->second;
+        known.askers.Note(typed);
+        return known.seen;
+    }
+
+    bool IsAwaited(const std::string& path) const
+    {
+        const auto at = m_known.find(path);
+        return at != m_known.end() && at->second.askers.Any();
+    }
+
+    // The typed asker of path gone: whether nobody waits for its look any more.
+    bool Drop(const std::string& path, const picFileLooks::Typed* typed)
+    {
+        const auto at = m_known.find(path);
+        if (at == m_known.end() || !at->second.askers.Any())
+            return true;
+        at->second.askers.Drop(typed);
+        if (at->second.askers.Any())
+            return false;
+        settle(at);
+        return true;
+    }
+
+    // The look at path is asked no more, whether it ended or not: nobody waits for it.
+    void EndAsk(const std::string& path)
+    {
+        const auto at = m_known.find(path);
+        if (at != m_known.end() && at->second.askers.Any())
+            settle(at);
+    }
+
+    // Keeps what the look at path found: whether it is otherwise than what was known.
+    bool SetSeen(const std::string& path, picFileLooks::Seen seen)
+    {
+        const auto at = unsettled(path);
+        const bool changed = at->second.seen != seen;
+        at->second.seen = seen;
+        settle(at);
+        return changed;
+    }
+
+private:
+    using Map = std::unordered_map<std::string, KnownPath>;
+
+    // The entry of path, made when there is none, and taken out of the settled ones.
+    Map::iterator unsettled(const std::string& path)
+    {
+        const auto at = m_known.try_emplace(path).first;
+        if (std::optional<std::list<std::string>::iterator>& place = at->second.place) {
+            m_settled.erase(*place);
+            place.reset();
+        }
+        return at;
+    }
+
+    // Nobody waits for the path (not a settled one) any more: it becomes the last to be
+    // forgotten, or goes at once when no look has found anything yet.
+    void settle(Map::iterator at)
+    {
+        at->second.askers.Clear();
+        if (at->second.seen == picFileLooks::Seen::Unknown) {
+            m_known.erase(at);
+            return;
+        }
+        m_settled.push_front(at->first);
+        at->second.place = m_settled.begin();
+        if (m_settled.size() <= kMostRemembered)
+            return;
+        m_known.erase(m_settled.back());
+        m_settled.pop_back();
+    }
+
+    Map m_known;
+    // The settled paths, the latest first.
+    std::list<std::string> m_settled;
 };
 
 // Never destroyed: a look held by its file may end during the process's end, or never.
 struct Looks {
     std::mutex lock;
     std::condition_variable idle;
-    std::unordered_map<std::string, picFileLooks::Seen> seen;
+    Paths paths;
     // The look asked in each folder, until it ends, is given up or is dropped by the centre. A
     // folder has one at a time: on a share that stopped answering, every look at a file of the
     // folder waits, and each would hold a worker of its own.
@@ -47,8 +167,6 @@
     // The paths of each folder to look at once the folder's look has ended, in the order asked:
     // none is lost, so that whoever asked for it hears what it found.
     std::unordered_map<std::string, std::deque<std::string>> next;
-    // The askers of each path asked or queued, until its look ends or nobody waits for it.
-    std::unordered_map<std::string, Askers> askers;
 };
 
 std::string folderOf(const std::string& path)
@@ -119,7 +237,7 @@
         LookRef following;
         {
             std::lock_guard<std::mutex> hold(looks().lock);
-            if (m_started || (keptForAskers && looks().askers.contains(m_path)))
+            if (m_started || (keptForAskers && looks().paths.IsAwaited(m_path)))
                 return;
             m_given = true;
             left = leave(askNext ? &following : nullptr);
@@ -145,11 +263,7 @@
         {
             std::lock_guard<std::mutex> hold(all.lock);
             left = leave(&following);
-            if (all.seen.size() >= kMostRemembered)
-                all.seen.clear();
-            picFileLooks::Seen& kept = all.seen[m_path];
-            changed = kept != seen;
-            kept = seen;
+            changed = all.paths.SetSeen(m_path, seen);
         }
         all.idle.notify_all();
         askLook(following);
@@ -188,42 +302,19 @@
         return LookRef();
     LookRef left = mine->second;
     all.asked.erase(mine);
-    all.askers.erase(m_path);
+    all.paths.EndAsk(m_path);
     if (const auto next = all.next.find(m_folder); next != all.next.end()) {
         if (following) {
             *following = startLook(all, next->second.front());
             next->second.pop_front();
         } else {
             for (const std::string& path : next->second)
-                all.askers.erase(path);
+                all.paths.EndAsk(path);
         }
         if (!following || next->second.empty())
             all.next.erase(next);
     }
     return left;
-}
-
-// The asker of path noted (the looks' lock held); null: a node's check.
-void noteAsker(Looks& all, const std::string& path, const picFileLooks::Typed* typed)
-{
-    Askers& askers = all.askers[path];
-    if (!typed)
-        askers.checked = askers.checked || askers.typed.empty();
-    else if (std::find(askers.typed.begin(), askers.typed.end(), typed) == askers.typed.end())
-        askers.typed.push_back(typed);
-}
-
-// The typed asker of path gone (the looks' lock held): whether nobody waits for its look any more.
-bool dropAsker(Looks& all, const std::string& path, const picFileLooks::Typed* typed)
-{
-    const auto found = all.askers.find(path);
-    if (found == all.askers.end())
-        return true;
-    std::erase(found->second.typed, typed);
-    if (found->second.checked || !found->second.typed.empty())
-        return false;
-    all.askers.erase(found);
-    return true;
 }
 
 void askLook(const LookRef& look)
@@ -254,8 +345,6 @@
     Seen seen = Seen::Unknown;
     {
         std::lock_guard<std::mutex> hold(all.lock);
-        if (const auto known = all.seen.find(key); known != all.seen.end())
-            seen = known->second;
         const std::string folder = folderOf(key);
         if (const auto asked = all.asked.find(folder); asked != all.asked.end()) {
             if (static_cast<FileLook*>(asked->second.Get())->Path() != key) {
@@ -263,11 +352,10 @@
                 if (std::find(waiting.begin(), waiting.end(), key) == waiting.end())
                     waiting.push_back(key);
             }
-            noteAsker(all, key, typed);
-            return seen;
+            return all.paths.Ask(key, typed);
         }
         look = startLook(all, key);
-        noteAsker(all, key, typed);
+        seen = all.paths.Ask(key, typed);
     }
     askLook(look);
     return seen;
@@ -288,7 +376,7 @@
     LookRef look;
     {
         std::lock_guard<std::mutex> hold(all.lock);
-        if (!dropAsker(all, key, typed))
+        if (!all.paths.Drop(key, typed))
             return;
         if (const auto next = all.next.find(folder); next != all.next.end()) {
             if (const auto waiting = std::find(next->second.begin(), next->second.end(), key);
